A mail subject or sender name that starts or ends with spaces carries them into the exported file name, and a subject made of spaces alone gives a file whose name looks empty. Such names are hard to see, select and type. Blanks at the ends of the subject, the conversation topic and the sender should not reach the name, including Unicode spaces and any blank that shortening leaves at the end. They should not count towards the length rules or the minimum sender length either. A blank subject should be treated like an empty one.

CleanPart does two things to a text today: it calls RemoveNameCharacters and hands the result to ApplyLengthRules. Neither step is concerned with blanks. An ordinary space is not a control character, so it survives the removal, and a subject typed with a trailing space keeps that space in the file name. FileNameOf does not help, because its only special case is name.empty(), and a string of three spaces is not empty.

The clearest case is SubjectFileName with a subject of three spaces. CleanPart returns the three spaces, FileNameOf finds a name that is not empty, and the exported file is called three spaces plus its extension. An empty subject gives "Unknown" on the same path. To somebody looking at the export folder both mails have no subject, so I want both to end as "Unknown".

The removal itself can also create a blank end. The subject ": Budget" loses its colon and becomes " Budget", so the file name starts with a space that nobody typed at the start. This settles the order: the blanks have to go after RemoveNameCharacters has run, otherwise this case slips through. With that order the result is "Budget".

The blanks also have to go before the length rules, because those rules should measure what really stands in the name. Take an export folder of 240 units and the subject "Budget draft" followed by three spaces. That is 15 units, which reaches kShortenFrom, and together with the folder it is 255, which is over kLongPath. Today the part is therefore cut to kShortPartCut, 10 units, and the name is "Budget dra". Without the trailing spaces the part has 12 units, which is below kShortenFrom, so "Budget draft" now stays whole.

One pass before the rules is not enough, since the cut can fall right behind a space between two words. With the same folder, "Quarterly figures" has 17 units and is cut to its first 10, which gives "Quarterly " with a space at the end. So CleanPart looks at the end once more after ApplyLengthRules and returns "Quarterly". Only the end needs this second look, because the start is already free of blanks. I leave ApplyLengthRules as it is: its header comment promises the first 10 units, and other code or tests may call it for exactly that.

FileNameOf has a cut of its own, the byte limit kMaxNameBytes, and it can stop behind a blank in the same way. At that point the text is UTF-8, where a no-break space or an ideographic space takes several bytes. I would rather not keep a second table of blanks as byte sequences. When the cut has really shortened the name, I convert the kept bytes back with Utf8ToUtf16, drop the blanks at the end and encode the result again. This extra conversion happens only for names over the limit, and a name within the limit is returned as it was encoded.

FileNameOf also trims the name it is given before it tests for emptiness. The text parts arrive clean from CleanPart, so this mostly matters for a direct call with a blank name, which then also gives "Unknown". It has a second use: the first unit of the name is certain not to be a blank, so trimming the end after the byte cut cannot leave an empty string.

The sender needs a decision. Its minimum, kSenderMinBytes, is measured in UTF-8 on the raw name, so "Bob" with 3 bytes is left out while "Bob " with 4 bytes is kept. If only CleanPart changed, "Bob " would put a plain "Bob" into the name although the sender "Bob" is left out, which makes no sense. I therefore measure the name without the blanks at its ends, and both are left out. The measurement still happens before forbidden characters are removed, so those keep counting as they do now.

For what counts as a blank I take the ASCII space, the no-break space, the other Unicode space separators and the line and paragraph separators. A check for U+0020 alone would be shorter, but mail subjects in East Asian scripts often contain U+3000, and text pasted from web pages often contains U+00A0. Tabs and line ends need no entry, because RemoveNameCharacters already drops control characters. Zero-width characters stay out of the list: they are not spaces in Unicode's classification, and some of them carry meaning inside a script.

I considered putting the space into IsRemovedNameCharacter, which would be the smallest change. It would remove the spaces between words as well, and the folder code calls the same function for its own names, so folder names would probably change with it. Blanks inside a part should stay where they are. Only the ends matter, and that is a property of a whole part, not of a single character.

Two consequences deserve a mention. Parts are joined without a separator, so a trailing space in a subject happens to separate it from a date that follows. "Budget " then becomes "Budget" directly in front of the date, exactly as a subject without the stray space does already. The other concerns the conversation topic: it still stands in only for an absent subject. A subject of blanks is present and cleans to nothing, so it stays empty and does not fall back to the topic. The comments in both places should say so.

Tests should pin a subject of blanks giving "Unknown" from SubjectFileName, while an absent subject keeps its " Unknown" with the leading space. They should also cover ": Budget", a subject surrounded by U+3000 or U+00A0, and the two examples with a folder of 240 units. For the sender, "Bob " should be left out and "Anna " should appear as "Anna". A last case should push a name over kMaxNameBytes with a space exactly at the cut, and check that the result is valid UTF-8 and does not end in a blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail's subject, sender and date into the name its exported file gets, still without an
- * extension. Each text part is stripped of forbidden characters first and shortened second, so the
- * length rules measure what will really stand in the name. The parts are then joined in the order
+ * extension. Each text part is stripped of forbidden characters first, then of the blanks at its
+ * ends, and shortened last, so the length rules measure what will really stand in the name. A blank
+ * that a cut leaves at the end goes too. The parts are then joined in the order
  * the convention number picks, and the result becomes UTF-8 last, where the byte limit applies. No
  * state is kept between calls.
  */
@@ -23,12 +24,54 @@
 constexpr size_t kLongPath = 250;     // a part and its folder longer than this ...
 constexpr size_t kShortenFrom = 15;   // ... with a part of at least this many units ...
 constexpr size_t kShortPartCut = 10;  // ... keep this many
-constexpr size_t kSenderMinBytes = 4; // a sender name of 3 bytes or less is left out
-
-// The part of a text as the rules want it, or none when there is no text.
+constexpr size_t kSenderMinBytes = 4; // a sender name of 3 bytes or less is left out (blanks at
+                                      // its ends not counted)
+
+// The space separators of Unicode and its line and paragraph separators. Tabs and line ends are
+// control characters, which RemoveNameCharacters drops.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// `text` without the blanks at its end.
+std::u16string_view TrimBlankEnd(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the blanks at both ends; those between words stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return TrimBlankEnd(text);
+}
+
+// The part of a text as the rules want it; empty when nothing but blanks is left of the text.
 std::u16string CleanPart(std::u16string_view text, size_t exportDirLength)
 {
-    return ApplyLengthRules(RemoveNameCharacters(text), exportDirLength);
+    // Trimmed after the removal, which can bring a blank to an end: ": Budget" leaves " Budget".
+    const std::u16string cleaned = RemoveNameCharacters(text);
+    std::u16string part = ApplyLengthRules(std::u16string(TrimBlanks(cleaned)), exportDirLength);
+    // The cut can fall right behind a blank between two words.
+    part.resize(TrimBlankEnd(part).size());
+    return part;
 }
 
 enum class DateOrder { DayMonthYear, YearMonthDay, MonthDayYear };
@@ -119,18 +162,26 @@
 
 std::string FileNameOf(std::u16string_view name)
 {
+    // A name of blanks alone counts as empty.
+    name = TrimBlanks(name);
     if (name.empty())
         return "Unknown";
     // The length rules count UTF-16 units for one part at a time, so joined parts in a script of
     // three bytes a character can still pass the byte limit. The cut takes from the end, where
     // conventions 2 and 3 have the date.
-    return std::string(codepage::CutUtf8(codepage::Utf16ToUtf8(name), kMaxNameBytes));
+    const std::string whole = codepage::Utf16ToUtf8(name);
+    const std::string_view kept = codepage::CutUtf8(whole, kMaxNameBytes);
+    if (kept.size() == whole.size())
+        return whole;
+    // This cut can end behind a blank too. IsBlank knows UTF-16 units, so the rest goes back once.
+    const std::u16string shortened = codepage::Utf8ToUtf16(kept);
+    return codepage::Utf16ToUtf8(TrimBlankEnd(shortened));
 }
 
 std::string MailFileName(const MailNameParts& parts, int convention, size_t exportDirLength)
 {
-    // The topic stands in only for an absent subject. One that is present but cleans to nothing
-    // stays empty.
+    // The topic stands in only for an absent subject. One that is present but cleans to nothing,
+    // as blanks alone do, stays empty.
     std::u16string subject = u"Unknown";
     if (parts.subject)
         subject = CleanPart(*parts.subject, exportDirLength);
@@ -139,9 +190,10 @@
 
     // The sender and the date only where the convention names them.
     const auto sender = [&] {
-        // Measured in UTF-8 before cleaning: "Bob" has 3 bytes and is left out, two Chinese
-        // characters have 6 and stay.
-        if (parts.senderName && codepage::Utf8Size(*parts.senderName) >= kSenderMinBytes)
+        // Measured in UTF-8 before cleaning, but without the blanks at the ends: "Bob" and "Bob "
+        // have 3 bytes and are left out, two Chinese characters have 6 and stay.
+        if (parts.senderName
+            && codepage::Utf8Size(TrimBlanks(*parts.senderName)) >= kSenderMinBytes)
             return CleanPart(*parts.senderName, exportDirLength);
         return std::u16string();
     };
@@ -165,8 +217,8 @@
 
 std::string SubjectFileName(const std::optional<std::u16string>& subject, size_t exportDirLength)
 {
-    // The leading space appears only for an absent subject; an empty one gives plain "Unknown"
-    // through FileNameOf.
+    // The leading space appears only for an absent subject; an empty or blank one gives plain
+    // "Unknown" through FileNameOf.
     if (!subject)
         return " Unknown";
     return FileNameOf(CleanPart(*subject, exportDirLength));
